The tests of a folder listing's sort compare only the names in order. Nothing checks that a name's tag and its NUL-terminated form still belong to it afterwards, or that a long sort stops when its caller says so, even if the list is destroyed by then. Please cover both: a mix-up would mislabel links, and a sort that runs on would touch freed memory.

The random-name check in nameOrder adds 2000 names with list.add(name), sorts with the argumentless sort() and compares list.at(i) with a slow reference order. That covers the order well, but add() gives each name the default tag 0, and neither tag() nor cString() is read back. FileListing keeps its link flag in that tag and hands cString() to callers as cName(), so a sort that separated tags from their names would pass today and still mislabel files. The argumentless sort() also supplies a yield that always returns true, so the path where a caller stops the sort is never taken here.

For the tags I want a value that can be worked out from the name itself. A running index would look natural, but random names can repeat, and the listing promises an order by folded name and raw bytes, not which of two identical names comes first. The byte length avoids that: equal names carry equal tags, and expected[i].size() gives the answer without a second table. A name here has one to five pieces, each probably a single character or byte, so the length should fit easily in the 8-bit tag. For example, a generated name "a" followed by a two-byte "é" gets tag 0 today and nobody looks at it; with the length as its tag, its sorted position must report 3. The cString() comparison relies on the pieces holding no NUL byte, which is probably so, since they are letters, a digit, a tilde, an emoji and stray high bytes.

The stopping behaviour deserves its own slot, because it needs a list that can be destroyed during the sort. NameList documents that yield() is asked every kRun names, that false ends the sort at once and is returned, and that the list is not touched afterwards. I use 3 * NameList::kRun names, which is 3072 with kRun at 1024, added in descending order so that both the runs and the merges have work to do. A first pass always answers true, counts the questions, and checks that the result runs from "100001" to "104072" minus 1000, that is, to "103072".

I do not pin the exact number of questions, because it depends on how the merges are arranged; I require only that there is at least one. The second pass then uses that count: for each question in turn it rebuilds the list, destroys it inside the yield at that question and returns false. If the stop falls on question 2, the sort must return false with exactly two questions asked. Stopping only at the first question would be simpler, but it would probably leave the merge phase untested.

After a stop I check nothing about the list's contents, since the list no longer exists. A stray access to freed memory may go unnoticed in an ordinary build, but a memory checker would have a case to catch it on; the return value and the question count are checked in any build. The list is held by std::unique_ptr, so <memory> has to be included.

@@ -3,6 +3,7 @@
 // pattern, folder order), the size text and the text shown for raw names.
 #include <QtTest>
 
+#include <memory>
 #include <random>
 
 #include "engine/CaseFold.h"
@@ -73,12 +74,47 @@
     for (int n = 0; n < 2000; ++n) {
       std::string name;
       for (int k = int(random() % 5); k >= 0; --k) name += pieces[random() % pieces.size()];
-      list.add(name);
+      list.add(name, std::uint8_t(name.size()));  // a tag that tells whose it is, the same for equal names
       expected.push_back(name);
     }
     list.sort();
     std::stable_sort(expected.begin(), expected.end(), NameOrder::less);
-    for (std::size_t i = 0; i < expected.size(); ++i) QCOMPARE(list.at(i), std::string_view(expected[i]));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      QCOMPARE(list.at(i), std::string_view(expected[i]));
+      QCOMPARE(std::string_view(list.cString(i)), std::string_view(expected[i]));
+      QCOMPARE(std::size_t(list.tag(i)), expected[i].size());
+    }
+  }
+
+  // A long sort asks whether to go on: a no ends it at once, the list itself may be gone by then.
+  void sortYields() {
+    const auto descending = [] {
+      auto list = std::make_unique<NameList>();
+      for (std::size_t n = 3 * NameList::kRun; n > 0; --n) list->add(std::to_string(100000 + n));
+      return list;
+    };
+    auto list = descending();
+    int questions = 0;
+    const bool sorted = list->sort([&] {
+      ++questions;
+      return true;
+    });
+    QVERIFY(sorted);
+    QVERIFY(questions > 0);
+    QCOMPARE(list->size(), 3 * NameList::kRun);
+    for (std::size_t i = 0; i < list->size(); ++i) QCOMPARE(std::string(list->at(i)), std::to_string(100001 + i));
+    // The same sort, stopped at each of its questions in turn.
+    for (int stop = 1; stop <= questions; ++stop) {
+      list = descending();
+      int asked = 0;
+      const bool finished = list->sort([&] {
+        if (++asked < stop) return true;
+        list.reset();
+        return false;
+      });
+      QVERIFY(!finished);
+      QCOMPARE(asked, stop);
+    }
   }
 
   void sizeText() {
